When a computer player has no live vehicle factory, the land support upkeep stops at once. Its shipyard or airfield can then stand on an order that waits for fuel, steel or ammunition while no tanker or no lorry is left to bring it, and the order never finishes. In that situation the computer player should buy the missing tanker or lorry, one per upkeep step, as long as its unit limit leaves room. Players with a live vehicle factory should keep their present upkeep, and an order that the building's own reserves can finish should trigger no purchase.

KeepLandSupport looks up the vehicle factory through m_oiVehicleFactory, tries FindFactory(0) when the known one is gone, and returns when there is still no live factory. Everything that replaces a lost tanker or lorry comes after that return: the orders for an idle factory, KeepFuelTransport and KeepLorryTransport. A computer player whose vehicle factory was destroyed, or who has not built one yet, therefore gets no carrier from this upkeep.

That matters because the vehicle factory is not the only building that consumes materials. CFactory is also the base of the shipyard and the airfield, so both fill an order from m_anInputReserves in the same way. Tankers carry the fuel, and lorries carry the steel and the ammunition. With the last tanker gone, a shipyard whose order needs more fuel than its reserve holds waits for good. KeepSeaSupport does not help, because its first order requires IsIdle(pShipyard), and a shipyard with an order is not idle.

The remedy belongs at the early return in KeepLandSupport. The counts nLorries and nTankers are already known there, and that is the point where the code has established that nothing can build a carrier. I replace the bare return with a call to BuyMissingCarrier followed by the return. While a vehicle factory is alive this branch is not entered, so such a player reaches the same orders as today.

I considered doing this in KeepSeaSupport instead. That would cover only the shipyard, and the airfield would need a second copy of the same decision. It would also have to find out again whether a vehicle factory exists and count the carriers again. One helper that asks the shipyard first and the airfield second keeps the rule in one place.

The question of whether an order waits already has an answer in AIChooseTankerStep and AIChooseLorryStep. Today the figures for them are collected inside KeepFuelTransport and KeepLorryTransport. I move that collection into TankerStepFor and LorryStepFor, so that both the vehicle factory and the other two buildings use it. Writing separate comparisons of m_lAmtFuelForBuild with the reserve would be shorter, but then two versions of the rule could drift apart.

The result needs a different reading for a shipyard or an airfield. AI_CARRIER_FIRST means that the order gives way to a carrier which the factory itself builds, and neither of these buildings makes land carriers. Both AI_CARRIER_FIRST and AI_CARRIER_BUY still say that the order waits and no carrier is left. CarrierWantedBy therefore treats any step other than AI_CARRIER_NONE as a reason to buy, and the ship or aircraft on order is never dropped.

The conditions of MayGiveWayToCarrier only partly apply. The order must be in progress, which means that the building is not idle and m_ConstructionState is FACTORY_BUILDING. I name that test IsOrderUnderWay and use it in both places. The requirement of an empty m_Queue protects the reordering of the vehicle factory's orders. A purchase reorders nothing, so a shipyard with more orders queued behind a stalled one still gets its carrier. The unit limit does apply, and BuyMissingCarrier checks it before anything else.

Take a player without a vehicle factory who has 3 lorries and 0 tankers. The shipyard's order needs 500 fuel in all, 400 of it is still missing, and the reserve holds 50. Under the present lines pFactory is null and KeepLandSupport returns, while KeepSeaSupport finds the shipyard busy, so nothing happens at this step or at any later one. Under the new lines TankerStepFor passes 400 still needed, 100 moved and 50 in reserve. The step is not AI_CARRIER_NONE because 400 exceeds 50, so CarrierWantedBy answers kTankerType and BuyUnit is called for the tanker's unit record.

Now take the same player with 0 lorries and 1 tanker, where the airfield's order still needs 900 steel and no ammunition and its reserve holds exactly 900 steel. The reserve finishes that order, so LorryStepFor gives AI_CARRIER_NONE and nothing is bought. If the reserve holds 899 instead, the order waits and a lorry is bought. Under the present lines both cases end at the early return.

When both kinds are missing, only one carrier is bought per step. For a single building the tanker comes before the lorry, which matches the order in KeepLandSupport, where fuel is handled first. If the shipyard wants a lorry and the airfield wants a tanker, the shipyard's need is served at this step. The airfield's need follows at a later step, once the lorry is counted. BuyUnit probably declines when credits are short, as the existing purchase in GiveWayToCarrier also relies on it for that, and the upkeep then tries again at its next step.

The building ids can be stale at this point, because KeepSeaSupport refreshes m_oiShipyard only after KeepLandSupport has run. The lookup that both functions repeat becomes KnownFactory: it keeps the known id while that object is alive and otherwise asks FindFactory for the domain. I use it for the vehicle factory with domain 0, for the shipyard with 1 and for the airfield with 2, which is the air domain. One side effect is that m_oiHanger can now be refreshed here, but only when there is no vehicle factory, a carrier kind is missing and the shipyard asked for nothing.

KeepFuelTransport and KeepLorryTransport keep their results. A missing unit record used to return false directly. Now the step helper gives AI_CARRIER_NONE for it, and GiveWayToCarrier returns false for that value. The new code needs helpers rather than member functions, because CCompPlayer's declaration stays as it is. FindFactory, BuyUnit and the id members are public, so functions in an unnamed namespace can use them through a reference.

A test should set up a computer player without a vehicle factory and with a shipyard whose order needs more fuel than its reserve, then call RunEconomy and expect one tanker while the shipyard's order stays in place. The same set-up with the airfield and missing steel should give a lorry. Further cases should expect no purchase when the reserve equals the remaining need, when a carrier of the kind is left, when the shipyard is idle and when the unit limit is reached.

One more case should pin the boundary to the existing behaviour: with a live vehicle factory, a waiting shipyard alone must not cause a purchase. That factory gets a tanker or lorry order from the upkeep when it is idle, so buying as well would spend credits on a carrier that it can build. I also extend the comment at the top so that it mentions the purchase for a waiting shipyard or airfield.

@@ -1,6 +1,7 @@
 // The computer player's economy upkeep: base development, lorries, tankers, repair
 // vehicles and ships from idle factories (a tanker or a lorry also when none is left and the
-// factory waits for what it carries), worker hiring and rest, resource trading and the
+// factory waits for what it carries; without a vehicle factory one is bought for a shipyard or
+// an airfield that waits), worker hiring and rest, resource trading and the
 // purchase of deployable units from surplus credits.
 #include "AIBaseSupport.h"
 #include "CompPlayer.h"
@@ -34,7 +35,21 @@
 // The factory of that id when it is live; null otherwise.
 CFactory* LiveFactory(uint16_t oi) { return dynamic_cast<CFactory*>(AILiveObject(oi)); }
 
+// The computer player's factory of the domain (0 vehicle factory, 1 shipyard, 2 airfield): the
+// one it knows while that is live, else another one it owns; null when it has none.
+CFactory* KnownFactory(CCompPlayer& player, uint16_t& oiFactory, int nDomain)
+{
+    if (!AILiveObject(oiFactory)) oiFactory = player.FindFactory(nDomain);
+    return LiveFactory(oiFactory);
+}
+
 bool IsIdle(const CFactory* pFactory) { return pFactory && pFactory->m_nVehicleOnOrder == -1; }
+
+// The factory has an order and still gathers its materials: no vehicle is born or leaves.
+bool IsOrderUnderWay(const CFactory* pFactory)
+{
+    return pFactory && !IsIdle(pFactory) && pFactory->m_ConstructionState == FACTORY_BUILDING;
+}
 
 void Order(CFactory* pFactory, int nPlayer, int32_t nType)
 {
@@ -82,6 +97,58 @@
     return ChooseCarrierStep(nLorries, bLorryOnOrder, nSteelStill > nSteelReserve || nAmmoStill > nAmmoReserve,
                              int64_t(std::max(nSteelReserve, 0)) + std::max(nSteelMoved, 0), nLorrySteel);
 }
+
+namespace {
+
+// AIChooseTankerStep for the factory's order; nothing for a player without a tanker record.
+AICarrierStep TankerStepFor(CFactory* pFactory, int nPlayer, int nTankers)
+{
+    const int nTanker = AISpecOfType(nPlayer, kTankerType);
+    const UnitSpec* pTanker = GetUnitSpec(nPlayer, nTanker);
+    if (!pTanker) return AI_CARRIER_NONE;
+    return AIChooseTankerStep(
+        nTankers, pFactory->m_nVehicleOnOrder == nTanker, pFactory->m_lAmtFuelForBuild,
+        pFactory->m_lWeightFuelNeeded - pFactory->m_lAmtFuelForBuild, pFactory->m_anInputReserves[RESOURCE_FUEL],
+        ComputerMaterialNeed(GetSpecFuelCapacity(pTanker), AIDivision()));
+}
+
+// AIChooseLorryStep for the factory's order; nothing for a player without a lorry record.
+AICarrierStep LorryStepFor(CFactory* pFactory, int nPlayer, int nLorries)
+{
+    const int nLorry = AISpecOfType(nPlayer, kLorryType);
+    const UnitSpec* pLorry = GetUnitSpec(nPlayer, nLorry);
+    if (!pLorry) return AI_CARRIER_NONE;
+    return AIChooseLorryStep(
+        nLorries, pFactory->m_nVehicleOnOrder == nLorry, pFactory->m_lAmtSteelForBuild,
+        pFactory->m_lWeightChassisNeeded - pFactory->m_lAmtSteelForBuild,
+        pFactory->m_anInputReserves[RESOURCE_STEEL], pFactory->m_lAmtAmmoForBuild,
+        pFactory->m_anInputReserves[RESOURCE_AMMO], ComputerMaterialNeed(pLorry->nWeight, AIDivision()));
+}
+
+// The carrier type that the order of a shipyard or an airfield waits for, 0 for none. These
+// build no carriers, so any step but AI_CARRIER_NONE means that one has to be bought; the
+// order itself stays, whatever is queued behind it.
+int32_t CarrierWantedBy(CFactory* pFactory, int nPlayer, int nLorries, int nTankers)
+{
+    if (!IsOrderUnderWay(pFactory)) return 0;
+    if (TankerStepFor(pFactory, nPlayer, nTankers) != AI_CARRIER_NONE) return kTankerType;
+    if (LorryStepFor(pFactory, nPlayer, nLorries) != AI_CARRIER_NONE) return kLorryType;
+    return 0;
+}
+
+// For a player without a vehicle factory: buys the tanker or the lorry that the shipyard's
+// order, else the airfield's, waits for. One carrier per step.
+void BuyMissingCarrier(CCompPlayer& player, int nLorries, int nTankers)
+{
+    const int p = player.m_nPlayer;
+    if (g_aPlayers[p].IsUnitLimitReached()) return;
+    if (nLorries > 0 && nTankers > 0) return;
+    int32_t nType = CarrierWantedBy(KnownFactory(player, player.m_oiShipyard, 1), p, nLorries, nTankers);
+    if (!nType) nType = CarrierWantedBy(KnownFactory(player, player.m_oiHanger, 2), p, nLorries, nTankers);
+    if (nType) player.BuyUnit(AISpecOfType(p, nType));
+}
+
+} // namespace
 
 void CCompPlayer::RunEconomy()
 {
@@ -115,9 +182,12 @@
         if ((o->Type & 0x800) && !(o->State & STATE_DESTROYED)) ++nArmed;
     }
 
-    if (!AILiveObject(m_oiVehicleFactory)) m_oiVehicleFactory = FindFactory(0);
-    CFactory* pFactory = LiveFactory(m_oiVehicleFactory);
-    if (!pFactory) return;
+    CFactory* pFactory = KnownFactory(*this, m_oiVehicleFactory, 0);
+    if (!pFactory) {
+        // Nothing builds a carrier now, but the shipyard and the airfield still need them.
+        BuyMissingCarrier(*this, nLorries, nTankers);
+        return;
+    }
 
     const int32_t nOrder = AIChooseLandSupport(nLorries, nTankers, nRepair, nArmed, AIDivision(), IsIdle(pFactory));
     if (nOrder) {
@@ -132,35 +202,22 @@
 {
     // Not while a vehicle is born and leaves, nor behind orders queued; an idle factory was
     // given the carrier's order by the upkeep.
-    return !IsIdle(pFactory) && pFactory->m_ConstructionState == FACTORY_BUILDING && pFactory->m_Queue.empty() &&
+    return IsOrderUnderWay(pFactory) && pFactory->m_Queue.empty() &&
            !g_aPlayers[m_nPlayer].IsUnitLimitReached();
 }
 
 bool CCompPlayer::KeepFuelTransport(CFactory* pFactory, int nTankers)
 {
-    const int p = m_nPlayer;
-    const int nTanker = AISpecOfType(p, kTankerType);
-    const UnitSpec* pTanker = GetUnitSpec(p, nTanker);
-    if (!pTanker || !MayGiveWayToCarrier(pFactory)) return false;
-    const AICarrierStep step = AIChooseTankerStep(
-        nTankers, pFactory->m_nVehicleOnOrder == nTanker, pFactory->m_lAmtFuelForBuild,
-        pFactory->m_lWeightFuelNeeded - pFactory->m_lAmtFuelForBuild, pFactory->m_anInputReserves[RESOURCE_FUEL],
-        ComputerMaterialNeed(GetSpecFuelCapacity(pTanker), AIDivision()));
-    return GiveWayToCarrier(pFactory, step, nTanker);
+    if (!MayGiveWayToCarrier(pFactory)) return false;
+    const AICarrierStep step = TankerStepFor(pFactory, m_nPlayer, nTankers);
+    return GiveWayToCarrier(pFactory, step, AISpecOfType(m_nPlayer, kTankerType));
 }
 
 bool CCompPlayer::KeepLorryTransport(CFactory* pFactory)
 {
-    const int p = m_nPlayer;
-    const int nLorry = AISpecOfType(p, kLorryType);
-    const UnitSpec* pLorry = GetUnitSpec(p, nLorry);
-    if (!pLorry || !MayGiveWayToCarrier(pFactory)) return false;
-    const AICarrierStep step = AIChooseLorryStep(
-        0, pFactory->m_nVehicleOnOrder == nLorry, pFactory->m_lAmtSteelForBuild,
-        pFactory->m_lWeightChassisNeeded - pFactory->m_lAmtSteelForBuild,
-        pFactory->m_anInputReserves[RESOURCE_STEEL], pFactory->m_lAmtAmmoForBuild,
-        pFactory->m_anInputReserves[RESOURCE_AMMO], ComputerMaterialNeed(pLorry->nWeight, AIDivision()));
-    return GiveWayToCarrier(pFactory, step, nLorry);
+    if (!MayGiveWayToCarrier(pFactory)) return false;
+    const AICarrierStep step = LorryStepFor(pFactory, m_nPlayer, 0);
+    return GiveWayToCarrier(pFactory, step, AISpecOfType(m_nPlayer, kLorryType));
 }
 
 bool CCompPlayer::GiveWayToCarrier(CFactory* pFactory, AICarrierStep step, int nCarrier)
@@ -181,8 +238,7 @@
 {
     const int p = m_nPlayer;
     if (p < 0 || p >= kPlayerCount) return;
-    if (!AILiveObject(m_oiShipyard)) m_oiShipyard = FindFactory(1);
-    CFactory* pShipyard = LiveFactory(m_oiShipyard);
+    CFactory* pShipyard = KnownFactory(*this, m_oiShipyard, 1);
     if (!pShipyard) return;
     if (CountOfType(p, kShipType) == 0 && IsIdle(pShipyard)) {
         Order(pShipyard, p, kShipType);
